The update check misreads version numbers when the process runs in a locale whose decimal point is a comma. There, a reply with version 4.3 and an information address is not reported as an update to our 4.25, because the part after the point is dropped from both numbers. Users in such locales would hear of a new release only once the whole number goes up. Version text should be read with "." as the point, whatever the locale, so that the same reply gives the same answer everywhere. What counts as a valid version must stay as it is.

ParseVersionNumber first checks the shape of the text by hand: an optional sign, digits, at most one ".", and at least one digit. It then passes a copy to std::strtod. The check is fixed to "." as the point, but strtod is not. It takes the decimal point from the LC_NUMERIC category of the C locale that is current in the process. The two halves of the function therefore agree only while that locale uses ".".

When the locale uses a comma, strtod reads "4.3" up to the "." and stops, because that character no longer belongs to a number. It returns 4. The end pointer argument is nullptr, so the function never learns that part of the text was left unread. The isfinite test does not help either, since 4 is a perfectly finite value.

ReplyOffersUpdate runs both the reply's version and kUpdateOwnVersion through this function. With a comma locale, "4.3" gives 4 and "4.25" also gives 4. The comparison 4 > 4 is false, so no update is offered. With "." as the point, the values are 4.3 and 4.25, and the update is offered. A reply of "5.0" works in both cases, because 5 > 4 holds even after truncation, and that makes the fault easy to overlook. The error goes in one direction: updates are missed, but none are invented, because dropping the fraction from both numbers cannot make the smaller one come out greater.

Whether the program meets this depends on who calls setlocale. A C program starts in the "C" locale, but GUI toolkits on Unix commonly adopt the user's locale at startup. The update client passes body.constData() into the parser, which looks like a toolkit byte array, so this is probably such a program. Whether the startup code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a function that promises "." as the point should not depend on that.

I want a conversion that carries its own locale. A std::istringstream imbued with std::locale::classic() does that with the standard library alone. The imbue call is essential, because a new stream copies the global C++ locale, which the program may also have changed. The classic locale has "." as the point and no digit grouping, so the extraction accepts what the hand-written check lets through, including a leading "+", a bare ".5" and a trailing point as in "4.".

Switching the locale to "C" around the strtod call is the smallest alternative, but setlocale acts on the whole process, and another thread could be formatting a number at that moment. Replacing "." with the current decimal point before calling strtod would work, but it ties the function to the very state that I want it to ignore. std::from_chars is the most direct fit on paper. However, its floating-point overloads arrived late in some standard libraries, and it rejects a leading "+", so it would need both a toolchain check and a special case.

I also decide against adding up the digits by hand. With up to 64 characters of input, a simple loop rounds differently from the library in the last bits, and equal versions written in different ways could then compare as unequal. The stream conversion rounds as a library conversion should, so "4.25" and "4.250" give the same double.

The shape check and the conversion now depend on each other: the conversion is only right for text that the check accepts, since a stream would silently stop at trailing characters too. I put them next to each other as two small local functions, IsDecimalNumber and DecimalValue, so that this condition is stated where it matters. ParseVersionNumber keeps the trimming, the empty test and the 64-character limit, and then combines the two. The rules of the check stay the same, so "4,3" still gives 0, even in a locale where the comma is the point.

The isfinite test is no longer needed. The limit of 64 characters keeps any accepted number far below the largest double, and a failed extraction is turned into 0 explicitly. With strtod gone, <cstdlib> has no remaining purpose here, and <locale> and <sstream> take its place. <cmath> stays because TodayDayNumber uses std::floor. The cost of building a stream does not matter, because a reply needs just two conversions.

The comment in ReplyOffersUpdate claims that "4.3" gives 4.3, which today is only true in some locales. It becomes true in general, and I want it to say so, because the choice of conversion otherwise looks like a matter of taste to the next reader. The comment at the top of the file should mention the same rule briefly.

A test should set LC_NUMERIC to a comma locale, check that "4.3" parses to 4.3 and that a reply with VERSION=4.3 and an INFOURL is offered, and then restore the previous locale. It has to skip itself where no such locale is installed. A second test can install a global C++ locale with a custom numpunct facet that returns a comma, which needs nothing from the system and guards the imbue call. Cases for "+4.3", ".5", "4.", "4,3" and "4.3x" should pin down that the accepted forms do not move.

@@ -2,14 +2,16 @@
  * Turns the update endpoint's reply text into a version and an address, compares that version with
  * the program's own, and decides whether and where today's request goes. ParseUpdateReply feeds
  * ReplyOffersUpdate through ParseVersionNumber; PlanUpdateCheck takes the day number that
- * TodayDayNumber gives.
+ * TodayDayNumber gives. Version text is read with "." as the point, whatever locale the process
+ * runs in.
  */
 #include "app/updatecheck.h"
 
 #include "base/datetime.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qz {
 
@@ -38,12 +40,11 @@
     return reply;
 }
 
-double ParseVersionNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty() || text.size() > 64) return 0;
-    // Digits, at most one ".", at least one digit; a sign is allowed in front.
-    size_t i = text.front() == '+' || text.front() == '-' ? 1 : 0;
+namespace {
+
+// Digits, at most one ".", at least one digit; a sign is allowed in front.
+bool IsDecimalNumber(std::string_view text) {
+    size_t i = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,18 +53,35 @@
         else if (c == '.' && !point)
             point = true;
         else
-            return 0;
+            return false;
     }
-    if (!digit) return 0;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    return digit;
+}
+
+// The value of a text that IsDecimalNumber accepts. strtod would take the decimal point from the
+// process's locale and stop at the "." where that is a comma. A new stream copies the global C++
+// locale, so the classic one is set explicitly.
+double DecimalValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return in.fail() ? 0 : v;
+}
+
+} // namespace
+
+double ParseVersionNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || text.size() > 64) return 0;
+    // The length limit above keeps the value far inside the range of a double.
+    return IsDecimalNumber(text) ? DecimalValue(text) : 0;
 }
 
 bool ReplyOffersUpdate(const TUpdateReply& reply) {
-    // Versions compare as numbers: "4.3" gives 4.3, which is greater than 4.25, and an unparsable
-    // version gives 0, which is never greater.
+    // Versions compare as numbers: "4.3" gives 4.3 in every locale, which is greater than 4.25,
+    // and an unparsable version gives 0, which is never greater.
     return ParseVersionNumber(reply.Version) > ParseVersionNumber(kUpdateOwnVersion) &&
            !reply.InfoUrl.empty();
 }
